The rule for what is left of a duplicate or similar group when some of its members no longer count is written twice in ScanResult, once in refreshed and once in without. Both copies decide when a lost first member brings down a similar group and when a group is too small to keep, yet they are worded differently, so a change to one can easily miss the other. State that rule once and have both methods rely on it. Resulting groups, their order and records, and the checked flags must stay exactly as they are today.

Both refreshed and without have to shrink groups. In refreshed, the lambda keep walks each group, skips it under anchorRule when the first member is not in unchanged, collects the members that are in unchanged, and stores the result if at least two are left. In without, the lambda cut does the same, except that its test is whether the uri is absent from uris. The policy is identical and only the question asked of each member differs.

The two copies do not look alike, which is what makes them a risk. The guard in keep reads group.empty() or first member not unchanged, while the one in cut reads group not empty and first member in uris. One builds members by hand in a loop and the other calls filtered. Someone who changes the minimum of two or the anchor rule in one method has to notice that the other method holds the same decision in different words, or a rescan and a removal start treating the same group differently.

I want a single function template in the anonymous namespace, cutGroups, which takes the groups, the anchorRule flag and a test that says whether a member remains. Since filtered already applies a test to a MediaItems list, the new function can use it for the members and add only the two group-level decisions. It needs nothing from ScanResult itself, so the header does not change.

The one real difference between the lambdas is where the records come from. The lambda keep does not store the old member; it stores merged[mergedIndex.value(item.uri)], so that the group carries the fresh record and any size carried over. I could give cutGroups a second callable that maps a member to its record, but without would then have to pass an identity function for a need it does not have. I prefer to leave keep as a thin lambda that calls cutGroups and then overwrites each surviving item with its record from merged. This briefly copies old records that are replaced at once, which is a small price for a simpler shared function.

That order is safe because only members found in unchanged reach the lookup, exactly as now. The replacement also does not affect the cut: membership is decided by uri, and the size of the group is settled before any record is swapped. Members stay in group order and groups stay in list order, because both the loop and filtered preserve order.

Take a group [a, b, c] under refreshed. If b has changed, keep gives [a, c] for duplicates and for similar groups today, and cutGroups gives [a, c] for both as well, after which keep puts in the records from merged. If a has changed instead, duplicates keep [b, c] and the similar group is dropped, both now and afterwards. With [a, b] and b changed, one member is left, so the group disappears in either kind.

The guards differ for an empty group, so I check that case. With anchorRule set, keep skips an empty group at once, while cut lets it through and then drops it because zero members is fewer than two. Either way nothing is stored, so cutGroups can use the stricter guard without changing the groups that without returns. It also means that front() is never called on an empty group.

The flags are a different matter. In refreshed, anchorsKept becomes false if any similar group is empty. In without, an empty group does not clear similarChecked, because the predicate inside none_of requires a non-empty group. A shared helper for both would quietly change one of these answers, so I keep the two conditions separate. An empty similar group probably never arises in practice, but a refactoring is not the place to decide what it should mean.

What I can share there is the member test. In refreshed, a lambda isUnchanged serves both cutGroups and anchorsKept. In without, a lambda remains serves the items, both kinds of group and the flag, replacing the separate lookups in uris. The flag then reads as all_of over groups that are empty or whose first member remains, which is the exact negation of the present none_of predicate. For a result with similarChecked set and the similar group [a, b, c], without({"a"}) still clears the flag, and without({"b"}) still leaves it set.

A test should pin down the anchor rule through both methods: the same [a, b, c] as a duplicate group and as a similar group, once with the first member lost and once with the middle one lost, checking groups and flags. For refreshed it should also check that a surviving member holds the record from the fresh scan, since that replacement is now a separate step that could be dropped by mistake. The tests already exercise both refreshed and without, so these cases fit beside what is there. The comment with the [a, b, c] example belongs with the shared rule, so I move it to cutGroups and word it for members that are gone, whatever the reason.

@@ -32,6 +32,24 @@
 {
     MediaItems kept;
     std::copy_if(items.begin(), items.end(), std::back_inserter(kept), test);
+    return kept;
+}
+
+// Cuts groups down to the members that remain and drops a group left with fewer than two. With
+// anchorRule the first member anchors its group, so the group falls with it. From [a, b, c] with b
+// gone, both kinds keep [a, c]; with a gone, duplicates keep [b, c] and the similar group is
+// dropped.
+template <class Test>
+MediaGroups cutGroups(const MediaGroups& groups, bool anchorRule, Test remains)
+{
+    MediaGroups kept;
+    for (const MediaItems& group : groups) {
+        if (anchorRule && (group.empty() || !remains(group.front())))
+            continue;
+        MediaItems rest = filtered(group, remains);
+        if (rest.size() >= 2)
+            kept.push_back(std::move(rest));
+    }
     return kept;
 }
 
@@ -175,23 +193,14 @@
         merged.push_back(std::move(next));
     }
 
+    const auto isUnchanged = [&](const MediaItem& item) { return unchanged.contains(item.uri); };
     const auto keep = [&](const MediaGroups& groups, bool anchorRule) {
-        MediaGroups kept;
-        for (const MediaItems& group : groups) {
-            // The first member anchors a similar group, so the group falls with it. With [a, b, c]
-            // and b changed, both kinds keep [a, c]; with a changed, duplicates keep [b, c] and
-            // the similar group is dropped.
-            if (anchorRule && (group.empty() || !unchanged.contains(group.front().uri)))
-                continue;
-            MediaItems members;
-            // Members are taken from merged rather than from the old group, so they carry the
-            // fresh record and any size carried over.
-            for (const MediaItem& item : group)
-                if (unchanged.contains(item.uri))
-                    members.push_back(merged[mergedIndex.value(item.uri)]);
-            if (members.size() >= 2)
-                kept.push_back(std::move(members));
-        }
+        MediaGroups kept = cutGroups(groups, anchorRule, isUnchanged);
+        // Members are replaced by their records in merged, so they carry the fresh record and any
+        // size carried over.
+        for (MediaItems& group : kept)
+            for (MediaItem& item : group)
+                item = merged[mergedIndex.value(item.uri)];
         return kept;
     };
 
@@ -199,7 +208,7 @@
     const bool changedImage =
         std::any_of(changed.begin(), changed.end(), [](const MediaItem& i) { return i.isImage() && !i.isDocument; });
     const bool anchorsKept = std::all_of(f_.similarGroups.begin(), f_.similarGroups.end(), [&](const MediaItems& g) {
-        return !g.empty() && unchanged.contains(g.front().uri);
+        return !g.empty() && isUnchanged(g.front());
     });
     const bool changedUnknown =
         std::any_of(changed.begin(), changed.end(), [](const MediaItem& i) { return !i.sizeKnown; });
@@ -225,25 +234,15 @@
 ScanResultPtr ScanResult::without(const QSet<QString>& uris) const
 {
     Fields next = f_;
-    next.items = filtered(f_.items, [&](const MediaItem& i) { return !uris.contains(i.uri); });
-    const auto cut = [&](const MediaGroups& groups, bool anchorRule) {
-        MediaGroups kept;
-        for (const MediaItems& group : groups) {
-            if (anchorRule && !group.empty() && uris.contains(group.front().uri))
-                continue;
-            MediaItems rest = filtered(group, [&](const MediaItem& i) { return !uris.contains(i.uri); });
-            if (rest.size() >= 2)
-                kept.push_back(std::move(rest));
-        }
-        return kept;
-    };
-    next.duplicates = cut(f_.duplicates, false);
-    next.similarGroups = cut(f_.similarGroups, true);
+    const auto remains = [&](const MediaItem& item) { return !uris.contains(item.uri); };
+    next.items = filtered(f_.items, remains);
+    next.duplicates = cutGroups(f_.duplicates, false, remains);
+    next.similarGroups = cutGroups(f_.similarGroups, true, remains);
     // Removing b from a similar group [a, b, c] leaves [a, c] and the flag stands. Removing a
     // drops the group and clears the flag, since b and c may still resemble each other.
     next.similarChecked =
-        f_.similarChecked && std::none_of(f_.similarGroups.begin(), f_.similarGroups.end(), [&](const MediaItems& g) {
-            return !g.empty() && uris.contains(g.front().uri);
+        f_.similarChecked && std::all_of(f_.similarGroups.begin(), f_.similarGroups.end(), [&](const MediaItems& g) {
+            return g.empty() || remains(g.front());
         });
     return make(std::move(next));
 }
